The brush slider tests run the slider only with the engine's default sizes: limits 1 and 64, starting size 24. The slider's own defaults are 1 and 64 as well, so the checks on its limits would pass even if it never read the engine's. Please cover an engine with a smaller largest size, one with a larger smallest size, and one that starts at another brush size. Check the sizes that drags give under the changed limits, and where the marker stands. The existing drag cases must keep checking what they check today.

The start test expects `minSize` 1, `maxSize` 64 and a `sizeScaler` of 0.5, and its name says that these limits are taken from the engine. However, `AdjustBrushSize` declares `minSize = 1` and `maxSize = 64` as its own initial values, and `Pigmara` has the same two numbers in `brushSizeMin` and `brushSizeMax`. A slider that ignored the engine's limits would therefore satisfy both limit checks. The drag test has the same gap, because its seven cases all run with those defaults.

The remedy is to give the engine values that differ from the slider's defaults. I change one value per test, so that a failure points at the limit or size that was not followed. `brushSizeMin`, `brushSizeMax` and `brushSize` are public fields, and `pig` already exists when a test body begins, so a test can assign them before it calls `makeSlider`. That order matters, because the slider reads the limits when it starts, and `makeSlider` runs the frame in which that happens.

I considered adding the limits as parameters of `makeSlider`. They belong to the engine and not to the slider, though, and the drag test already assigns `pig->brushSize` directly. An assignment in the test body reads the same way and leaves the calls to `makeSlider` as they are. The class comment does have to change, since it states that the engine has its default limits 1 and 64.

The drag loop is the part worth sharing. Today `Case` is local to one test, and the loop that sets `brushSize` to 7, drags, and compares the size and the marker sits in the same body. Two more tests need exactly that sequence. I therefore move the struct to namespace scope as `DragCase` and the loop into the fixture as `checkDrags`. The seven existing cases keep their numbers and their order, and both comparisons stay.

The starting value 7 works only while no case expects 7, which is currently just a remark in a comment. Once several tests supply their own lists, somebody could add such a case without seeing the remark, and a drag that changed nothing would then pass on the size. An `ASSERT_NE(c.size, 7)` in the helper turns the remark into a check. `SCOPED_TRACE` comes before it, so a failure still names the pointer height.

For the upper limit I choose 32. The track is 128 pixels high, so one pixel is then worth 0.25 instead of 0.5. In the present cases a pointer at 140 is 40 pixels above the bottom and gives size 20. With a largest size of 32 the same pointer gives 10, and the marker still stands at 140. A pointer at 228, or beyond the top at 400, gives 32 where the present cases expect 64. A slider that kept its own 64 would give 20 and 64 here, so these cases separate the two sources.

I pick heights whose product with 0.25 is a whole number: 40 pixels give 10 and 48 pixels give 12. The existing comment says that the height is cut to whole pixels, but it does not say what happens to a fraction of a size. The present cases do not settle that either, because their heights inside the track are even or zero. A height of 43 would give 10.75, and I would have to guess how the slider rounds it, so I leave such a value out.

For the lower limit I choose 8. A pointer at 100 has height 0, and a pointer at 60 lies below the track. Both should give 8 where the default limits give 1. I add a pointer at 102, whose height of 2 pixels corresponds to size 1, which is also raised to 8, while the marker goes to 102. This shows that the limit acts on the size and not on the marker. The present case at 100 already points that way, since size 1 goes with a marker exactly at the bottom. That the marker behaves the same with another minimum is an inference, though probably a safe one.

The starting size needs its own test, because the marker's first position is checked only for size 24, where it stands at 144. The comment there gives the formula as (24 - 1 - 1) / 0.5. With `brushSize` at 40 the same formula gives 76 pixels above the bottom, so the marker belongs at 176. A slider that placed its marker from a fixed size would still leave it at 144 and fail.

I do not pin the marker's starting position together with changed limits. The formula subtracts 1 twice, and one of those is probably the smallest size, but the comment does not say which. With `brushSizeMin` at 8 the expected value would therefore be a guess. The two limit tests check the limits after the start and leave the marker to the drags, where its height follows from the pointer.

The opening comment needs an update too. It says that the 128 pixels cover sizes up to 64 and that each pixel is worth 0.5, which holds only for the default limit once a test uses 32. I reword it to tie the 0.5 to the default 64, and I mention `checkDrags` beside the other helpers. Nothing outside the tests changes, and the new tests state behaviour that the slider should already have.

@@ -1,8 +1,9 @@
 /*
  * Drags simulated touches along a vertical brush slider and checks the engine's brush size and the
  * marker's height. makeSlider assembles track, marker and component on top of the canvas from
- * SetUp, and drag plays one press, move and release. The track's 128 pixels cover sizes up to 64,
- * so each pixel is worth 0.5.
+ * SetUp, drag plays one press, move and release, and checkDrags plays a list of drags and checks
+ * what each one leaves. The track's 128 pixels cover sizes up to the engine's largest: with the
+ * default of 64, each pixel is worth 0.5.
  */
 #include "engine/physics/touch_area.hpp"
 #include "engine/ui/touch_dispatch.hpp"
@@ -14,7 +15,15 @@
 
 namespace {
 
-// A track 128 pixels high from y = 100, a marker beside it, and the engine's default limits 1 and 64.
+// Where a drag ends, and the brush size and marker height that it must leave.
+struct DragCase {
+    float pointerY;
+    int size;
+    float markerY;
+};
+
+// A track 128 pixels high from y = 100, a marker beside it, and the engine's limits: 1 and 64 unless
+// a test sets others before makeSlider.
 class Slider : public PaintScene {
   protected:
     void SetUp() override {
@@ -56,6 +65,17 @@
         frame();
     }
     float indicatorY() const { return AdjustBrushSize::screenRect(*indicator).y; }
+    void checkDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.pointerY);
+            // No case may expect 7, so a drag that changed nothing is caught.
+            ASSERT_NE(c.size, 7);
+            pig->brushSize = 7;
+            drag(c.pointerY);
+            EXPECT_EQ(pig->brushSize, c.size);
+            EXPECT_FLOAT_EQ(indicatorY(), c.markerY);
+        }
+    }
 
     eng::ui::TextureWidget* indicator = nullptr;
 };
@@ -68,25 +88,38 @@
     EXPECT_FLOAT_EQ(indicatorY(), 144);  // (24 - 1 - 1) / 0.5 above the bottom
 }
 
+TEST_F(Slider, StartPlacesTheMarkerByAnotherBrushSizeOfTheEngine) {
+    pig->brushSize = 40;
+    makeSlider();
+    EXPECT_FLOAT_EQ(indicatorY(), 176);  // (40 - 1 - 1) / 0.5 above the bottom
+}
+
 TEST_F(Slider, ADragSetsTheSizeByTheTruncatedHeightWithinTheLimits) {
     makeSlider();
-    struct Case {
-        float pointerY;
-        int size;
-        float markerY;
-    };
     // The height above the track's bottom is cut to whole pixels, halved and kept within 1 and 64:
     // 140.9 gives 40 and so size 20, 100 gives 0, which is raised to 1, and 400 ends at the top
     // with 64.
-    for (const Case c : {Case{140, 20, 140}, Case{140.9f, 20, 140}, Case{148, 24, 148}, Case{100, 1, 100},
-                         Case{60, 1, 100}, Case{228, 64, 228}, Case{400, 64, 228}}) {
-        SCOPED_TRACE(c.pointerY);
-        // No case expects 7, so a drag that changed nothing would be caught.
-        pig->brushSize = 7;
-        drag(c.pointerY);
-        EXPECT_EQ(pig->brushSize, c.size);
-        EXPECT_FLOAT_EQ(indicatorY(), c.markerY);
-    }
+    checkDrags({{140, 20, 140}, {140.9f, 20, 140}, {148, 24, 148}, {100, 1, 100},
+                {60, 1, 100}, {228, 64, 228}, {400, 64, 228}});
+}
+
+TEST_F(Slider, ASmallerEngineMaximumIsSpreadOverTheWholeTrack) {
+    // The slider's own defaults are 1 and 64 too, so only another limit shows that the engine's is read.
+    pig->brushSizeMax = 32;
+    AdjustBrushSize& s = makeSlider();
+    EXPECT_EQ(s.minSize, 1);
+    EXPECT_EQ(s.maxSize, 32);
+    EXPECT_FLOAT_EQ(s.sizeScaler, 0.25f);
+    // A pixel is worth a quarter now: 40 pixels give 10, and the top gives 32.
+    checkDrags({{140, 10, 140}, {148, 12, 148}, {100, 1, 100}, {228, 32, 228}, {400, 32, 228}});
+}
+
+TEST_F(Slider, ALargerEngineMinimumHoldsAtTheBottomOfTheTrack) {
+    pig->brushSizeMin = 8;
+    AdjustBrushSize& s = makeSlider();
+    EXPECT_EQ(s.minSize, 8);
+    // The size is raised to 8, while the marker still goes to the pointer's height on the track.
+    checkDrags({{102, 8, 102}, {100, 8, 100}, {60, 8, 100}});
 }
 
 TEST_F(Slider, WithoutAPainterItReportsOnceAndStaysInert) {
